The SetPole test for curves leaves room for a faulty refusal to pass. The refused weight on a curve without weights carries the same point as the accepted change after it, and after the refused zero weights on a weighted curve only the point is compared. No step there looks at the neighbouring poles either. We want the test to show that a refused SetPole leaves each pole and weight as it was, and that an accepted one changes just the pole it names, including the last one, so that a partial or misplaced write is caught.

SetPoleTakesTheWeightTheCurveHas checks the result codes of SetPole well, but it is weaker on what a call leaves behind. A refusal has two parts: the call answers E_INVALIDARG, and the curve stays as it was. The second part is only checked for one coordinate triple, after the two refused zeros on the weighted curve. An accepted change is read back only at the index it was given.

The clearest gap is on the curve without weights. The first call passes (0, 0, 1) with weight 1.0 for pole 0 and expects E_INVALIDARG. The next SetPole passes the same (0, 0, 1) with weight 0.0 and expects S_OK, and only then is pole 0 read. Suppose SetPole stored the point before refusing the weight. Pole 0 would already hold (0, 0, 1), the accepted call would write it again, and expect_point(p, 0, 0, 1) would still pass. With a read between the two calls, the test expects (0, 0, 0) with weight 0 at that moment, so the early write fails there.

The weighted curve has a similar gap in the other half of the data. After the refusals of 0.0 and -0.0, pole 1 is read into p and weight, but only p is compared with (1, 1, 0). If a refused call left the point alone and still stored the weight, weight would read 0, nothing would notice, and the following accepted call would overwrite it with 3.0. The new check expects weight 2 at pole 1 before that accepted call, so this case fails where it happens.

Neighbouring poles matter as well, because SetPole takes an index. The call with index 3 is refused, yet nothing reads the curve afterwards, so a write that lands on another pole goes unseen. That call also carries (0, 0, 1), which pole 0 already holds at that point, so a write wrapped round to pole 0 would be invisible even to a full read. I give the call (5, 5, 5) instead, which matches none of the three poles. For the same reason I build the weighted curve with weights 1, 2 and 4 rather than 1, 2 and 1, so that its two end weights can be told apart.

I could add separate pole reads after each step, but three indices with a point and a weight each would soon bury the sequence of changes. A fixture helper, expect_poles, suits this better: it takes the expected poles and weights in order, checks PoleCount, and reads every pole through the existing pole wrapper. It starts each read from (-9, -9, -9) and weight -1, so an S_OK that writes nothing cannot pass for a pole at the origin with weight 0. Because a failure is now reported from inside the helper, each call passes a short text naming the step, and the trace adds the pole index.

The expected values follow from the inputs. After the refused index the curve without weights should read (0, 0, 1), (1, 1, 0), (2, 0, 0) with zero weights, which also shows that the earlier accepted change left poles 1 and 2 alone. After the accepted change on the weighted curve, the poles should be (0, 0, 0), (5, 5, 5), (2, 0, 0) with weights 1, 3 and 4.

One boundary is still missing from this test: index 3 is refused, but the last valid index, 2, is never accepted in it. I finish with a SetPole on pole 2 that passes (3, 0, 0) and weight 0.5, and then read the whole curve again. An upper bound that is too strict by one would refuse this call. The weight is positive, so the curve should take it just as it takes 3.0.

The existing assertions stay, and the ZRelRecompute calls after refusals keep their places, because later changes still need to start with nothing pending. The new reads come after those calls, so they see the settled curve. Only the test needs to change: I expect SetPole to meet these checks already, since the existing read after the refused zeros shows that the point is not stored.

@@ -34,6 +34,21 @@
         return call(c, u"GetPole",
                     {long_value(index), by_ref(VT_R8, &p->x), by_ref(VT_R8, &p->y), by_ref(VT_R8, &p->z),
                      by_ref(VT_R8, weight)});
+    }
+    // Reads the whole curve back: its poles in order, each with its weight (0 on a curve without
+    // weights). what names the step in a failure's message.
+    void expect_poles(IDispatch *c, const std::vector<Point3d> &poles, const std::vector<double> &weights,
+                      const char *what) {
+        EXPECT_EQ(long_of(c, u"PoleCount"), static_cast<LONG>(poles.size())) << what;
+        for (std::size_t i = 0; i < poles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << what << ", pole " << i);
+            // Values no pole here has, so that a read that writes nothing is noticed.
+            Point3d p{-9, -9, -9};
+            double weight = -1;
+            ASSERT_EQ(pole(c, static_cast<LONG>(i), &p, &weight), S_OK);
+            expect_point(p, poles[i].x, poles[i].y, poles[i].z);
+            EXPECT_EQ(weight, weights[i]);
+        }
     }
     HRESULT set_pole(IDispatch *c, LONG index, Point3d p, double weight) {
         return call(c, u"SetPole", joined({{long_value(index)}, reals({p.x, p.y, p.z, weight})}));
@@ -76,6 +91,8 @@
     // A curve without weights takes weight 0 and refuses even the neutral weight 1.
     EXPECT_EQ(set_pole(plain.get(), 0, {0, 0, 1}, 1.0), E_INVALIDARG);
     ASSERT_EQ(ZRelRecompute(), S_OK);
+    // Read before the accepted change, which carries the same point and would hide a store.
+    expect_poles(plain.get(), {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0}, "after the refused weight");
     ASSERT_EQ(set_pole(plain.get(), 0, {0, 0, 1}, 0.0), S_OK);
     Point3d p{};
     double weight = -1;
@@ -83,10 +100,13 @@
     expect_point(p, 0, 0, 1);
     EXPECT_EQ(weight, 0.0);
     // The weight is one this curve accepts, so the index past the last pole is what gets refused.
-    EXPECT_EQ(set_pole(plain.get(), 3, {0, 0, 1}, 0.0), E_INVALIDARG);
+    // Its point is none of the curve's, so a store at any pole would show.
+    EXPECT_EQ(set_pole(plain.get(), 3, {5, 5, 5}, 0.0), E_INVALIDARG);
     ASSERT_EQ(ZRelRecompute(), S_OK);
-
-    com_ptr<IDispatch> rational = curve({1, 2, 1});
+    expect_poles(plain.get(), {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0}, "after the refused index");
+
+    // Three different weights, so that one pole's cannot pass for another's.
+    com_ptr<IDispatch> rational = curve({1, 2, 4});
     // Both zeros compare equal and must be refused alike; the sign bit in the message tells which
     // one failed.
     for (double refused : {0.0, -0.0}) {
@@ -96,10 +116,17 @@
     // The refused calls carried (5, 5, 5), so reading (1, 1, 0) shows that nothing was stored.
     ASSERT_EQ(pole(rational.get(), 1, &p, &weight), S_OK);
     expect_point(p, 1, 1, 0);
+    // Nor was the refused weight, at this pole or beside it.
+    expect_poles(rational.get(), {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {1, 2, 4}, "after the refused zeros");
     ASSERT_EQ(set_pole(rational.get(), 1, {5, 5, 5}, 3.0), S_OK);
     ASSERT_EQ(pole(rational.get(), 1, &p, &weight), S_OK);
     expect_point(p, 5, 5, 5);
     EXPECT_EQ(weight, 3.0);
+    // An accepted change leaves the poles beside it alone.
+    expect_poles(rational.get(), {{0, 0, 0}, {5, 5, 5}, {2, 0, 0}}, {1, 3, 4}, "after the middle pole's change");
+    // The last index is still inside.
+    ASSERT_EQ(set_pole(rational.get(), 2, {3, 0, 0}, 0.5), S_OK);
+    expect_poles(rational.get(), {{0, 0, 0}, {5, 5, 5}, {3, 0, 0}}, {1, 3, 0.5}, "after the last pole's change");
 }
 
 TEST_F(Curves, SetPoleClassifiesTheChangedCurve) {
